The scheduler tests play the window timer's message every time the test clock moves, whether or not the scheduler armed that timer or its interval has run out. A scheduler that armed it too late, or forgot it, would still pass most timer tests, while real timers would fire late or not at all. Make the simulated message loop deliver timer messages only when the armed window timer expires, and let tests check the tick at which timers fire. Cover several timers in one stretch, starts midway through an interval, a late message, far timers coming within reach, and a listener restarting its timer.

The weak point is `advance` in the `SchedulerTest` fixture. It adds `ms` to `state_.now`, calls `scheduler_.check_timers()` and then dispatches the ready messages. The comment beside the call says "the window timer's message", but nothing there looks at `state_.timer`. The check happens even when no window timer is armed, or when the armed one has a long way to go.

In the running program, the scheduler sees that time has passed only when its window timer's message arrives or when something else, such as a timer start, checks the timers. Arming the right interval is therefore half of its job. The fixture does that half for the scheduler, so a mistake in it shows up only where a test happens to compare `state_.timer` directly.

The test of timers due at the same tick is a good example. It starts `b` and `a` at 0.05 s and `c` at 0.02 s, then calls `advance(20)` and `advance(30)`. Suppose the scheduler wrongly left the window timer at 50 ms when `c` started. At tick 1020 the present `advance` calls `check_timers` anyway, `c` fires, and the expected order `c`, `b`, `a` comes out. In the real message loop, `c` would be 30 ms late and the test would say nothing.

So the fake has to know when the armed timer's message is due. I keep `timer` as it is, because the tests compare it with intervals, and add an `expiry` tick beside it. `start_timer` sets both. A window timer repeats at its interval until it is set again or stopped, so the loop moves `expiry` on by one interval before it plays each message. If the scheduler re-arms or stops the timer during the check, that takes precedence.

`advance` then becomes a loop. While a timer is armed and its message falls within the remaining `ms`, it moves the clock exactly to that message, calls `check_timers` and dispatches what was posted. Whatever time is left over is added at the end without a check. With the same wrong 50 ms arming, the first message now comes at tick 1050, so `c` can no longer fire at 1020.

The order of `fired` alone does not show lateness in every case, so `Recorder` also needs the clock. It takes the window state by reference and stores the tick of each firing in `at`, parallel to `fired`. I prefer this to turning `fired` into a vector of pairs, because the existing comparisons against lists of `Timer*` stay untouched. The recorder built inside the shutdown death test needs the state passed to it as well.

I also considered keeping `advance` unchanged and adding an assertion on `state_.timer` before each call. That would spread the arithmetic over the tests, and the next test could easily forget it. It would also prevent a single long `advance` from crossing several due times, which is the most natural way to exercise re-arming. Putting the rule in the fixture applies it to every timer test that uses `advance`.

Some present checks depend on the unconditional call, and they must not disappear. After `advance(249)` on a 250 ms timer, the first test expects the window timer to be re-armed for 1 ms. With a faithful loop no message arrives at 249, so the interval is still 250 there. I add `check_early`, which makes the check that any timer start makes and then dispatches. The test calls it explicitly before it expects 1. The restart test uses it at 100 ms and again after the final 1000 ms, and the tick-wrap test uses it at 999 ms, so those moments are still examined.

The arithmetic must survive two things. The clock can wrap: in the wrap test it starts at 0xFFFFFF00, and the message 1000 ms later is due at tick 744. The clock can also jump past the expiry when a test moves `now` by hand. Computing the distance as a signed 32-bit difference and treating a negative value as 0 handles both, so an overdue message is played at once. An interval of 0 counts as 1 ms, so the loop always makes progress even if a faulty scheduler kept arming zero.

Messages already posted when `advance` begins should run before time moves, since a real loop would handle them straight away. For that reason `advance` dispatches first. I also count the timer messages it plays, so a test can tell a scheduler that wakes once per due time from one that polls.

The far-timer test becomes more honest. Today it has to add 10'000'000 to `state_.now` by hand, because the present `advance` would check the timers and fire `far` immediately. With the new loop it can simply call `advance(10'000'000)`: no window timer is armed, no message comes, and `far` stays silent until `near.start` checks. The recorded ticks are then 10'001'000 for `far` and 10'002'000 for `near`. A companion test uses the header's rule that no timer is armed for delays of 10'000'000 ms or more. A check 1 ms after the start finds 9'999'999 ms left, which is below that limit, so it arms the timer.

The remaining new cases follow from `check_timers` notifying due timers and arming the window timer for the next one. Timers started at 0.5, 0.2 and 0.8 s must leave the window timer at 200 ms and fire at ticks 1200, 1500 and 1800, with exactly three messages over one `advance(800)`. A second 100 ms timer started 60 ms into the first must re-arm for the 40 ms the first has left, and the two fire at 1100 and 1160.

For a late message, I start timers at 10, 20 and 80 ms and move the clock 50 ms without running the loop. `advance(0)` then plays the overdue message. The first two fire at tick 1050 and the third is left with 30 ms. I start them in the order they fall due, so the expected order does not depend on whether late timers are notified by start or by due time, which the header does not promise.

The last case is a listener that restarts its timer from `on_timer`, running beside an ordinary 250 ms timer. It matters because the restart happens while ready objects are being processed, and the window timer must be armed from there. The ticks are 1100, 1200 and 1300 for the restarted timer and 1250 for the other, which makes four messages. I expect the scheduler to pass all of this as it stands, since each value follows from the header and from behaviour the existing tests already check. Still, the whole suite has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the active-object scheduler against a fake scheduler window that counts posted ready
  * messages, records the armed window timer and reports a clock the test moves by hand.
- * SchedulerTest plays the message loop: advance moves the clock and calls check_timers as the
- * window timer's message would. It then runs process_actives once per posted ready message, so
- * timers fire only along that path. Small active objects cover a chain that notifies again from
+ * SchedulerTest plays the message loop: advance moves the clock from one expiry of the armed window
+ * timer to the next and calls check_timers only there, as the window timer's message would. After
+ * each check it runs process_actives once per posted ready message. check_early adds the check that
+ * any timer start makes. Small active objects cover a chain that notifies again from
  * RunL, a completion from another thread and an operation that completes only once cancelled.
  * Death tests check that misuse exits with code 3 and a fatal report.
  */
@@ -35,11 +36,26 @@
     // Empty while no window timer is armed, otherwise the interval last passed to start_timer,
     // e.g. 250 after a 0.25 s start.
     std::optional<uint32_t> timer;
+    uint32_t expiry = 0;     // tick of the armed timer's next message
+    int timer_messages = 0;  // window timer messages played by advance
     std::function<void()> on_wait;  // what completes while Cancel waits
+
+    // Puts the next message one interval ahead. An interval of 0 counts as 1 ms, so the clock
+    // always moves between two messages.
+    void restart_interval() { expiry = now + (*timer > 0 ? *timer : 1); }
+    // Milliseconds until the next message, 0 once it is overdue. The signed difference stays right
+    // when the tick wraps.
+    uint32_t until_message() const {
+      const int32_t left = static_cast<int32_t>(expiry - now);
+      return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
   };
   explicit FakeWindow(State& state) : s_(state) {}
   void post_ready() override { ++s_.ready_messages; }
-  void start_timer(uint32_t ms) override { s_.timer = ms; }
+  void start_timer(uint32_t ms) override {
+    s_.timer = ms;
+    s_.restart_interval();
+  }
   void stop_timer() override { s_.timer.reset(); }
   void wait_ready() override {
     // exchange clears on_wait before calling it, so the injected completion happens once even if
@@ -58,8 +74,16 @@
 
 class Recorder final : public TimerListener {
  public:
-  void on_timer(Timer& timer) override { fired.push_back(&timer); }
+  explicit Recorder(const FakeWindow::State& state) : state_(state) {}
+  void on_timer(Timer& timer) override {
+    fired.push_back(&timer);
+    at.push_back(state_.now);
+  }
   std::vector<Timer*> fired;
+  std::vector<uint32_t> at;  // the tick of each firing, parallel to fired
+
+ private:
+  const FakeWindow::State& state_;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -77,29 +101,48 @@
       scheduler_.process_actives();
     }
   }
+  // Lets ms pass in the message loop. The timers are checked only when the window timer that the
+  // scheduler armed expires, so arming it late or not at all makes the timers late or silent.
   void advance(uint32_t ms) {
+    dispatch_ready();  // messages already posted come before any time passes
+    while (state_.timer && state_.until_message() <= ms) {
+      const uint32_t step = state_.until_message();
+      ms -= step;
+      state_.now += step;
+      // A window timer repeats until it is set again or stopped.
+      state_.restart_interval();
+      ++state_.timer_messages;
+      // check_timers marks due timers ready and posts a message; their on_timer runs only in the
+      // dispatch that follows.
+      scheduler_.check_timers();  // the window timer's message
+      dispatch_ready();
+    }
     state_.now += ms;
-    // check_timers marks due timers ready and posts a message; their on_timer runs only in the
-    // dispatch that follows.
-    scheduler_.check_timers();  // the window timer's message
+  }
+  // A check without a window timer message, such as the one any timer start makes.
+  void check_early() {
+    scheduler_.check_timers();
     dispatch_ready();
   }
 
   FakeWindow::State state_;
   CActiveScheduler scheduler_;
-  Recorder recorder_;
-};
-
-// 0.25 s arms 250 ms; after 249 ms the window timer is re-armed for the 1 ms left; at 250 the
+  Recorder recorder_{state_};
+};
+
+// 0.25 s arms 250 ms; a check after 249 ms re-arms the window timer for the 1 ms left; at 250 the
 // timer fires, the window timer is stopped and no active object remains.
 TEST_F(SchedulerTest, TimerFiresOnlyAfterItsDueTimeAndArmsTheWindowTimer) {
   Timer timer(recorder_);
   timer.start(0.25);
   EXPECT_EQ(state_.timer, 250u);
   advance(249);
+  EXPECT_EQ(state_.timer_messages, 0);
+  check_early();
   EXPECT_TRUE(recorder_.fired.empty());
   EXPECT_EQ(state_.timer, 1u);
   advance(1);
+  EXPECT_EQ(recorder_.at, (std::vector<uint32_t>{1250}));
   ASSERT_EQ(recorder_.fired.size(), 1u);
   EXPECT_EQ(recorder_.fired[0], &timer);
   EXPECT_FALSE(state_.timer.has_value());
@@ -122,12 +165,17 @@
   Timer timer(recorder_);
   timer.start(0.1);
   timer.start(0.5);
+  EXPECT_EQ(state_.timer, 500u);
   advance(100);
-  EXPECT_TRUE(recorder_.fired.empty());
+  check_early();  // no message comes at the first due time, so look at it by hand
+  EXPECT_TRUE(recorder_.fired.empty());
+  EXPECT_EQ(state_.timer, 400u);
   advance(400);
   EXPECT_EQ(recorder_.fired.size(), 1u);
   advance(1000);
+  check_early();
   EXPECT_EQ(recorder_.fired.size(), 1u);
+  EXPECT_EQ(recorder_.at, (std::vector<uint32_t>{1500}));
 }
 
 // c fires alone at 20 ms; b and a share the 50 ms tick and fire in start order, b before a.
@@ -136,9 +184,11 @@
   b.start(0.05);
   a.start(0.05);
   c.start(0.02);
-  advance(20);
-  advance(30);
+  EXPECT_EQ(state_.timer, 20u);
+  advance(50);
   EXPECT_EQ(recorder_.fired, (std::vector<Timer*>{&c, &b, &a}));
+  EXPECT_EQ(recorder_.at, (std::vector<uint32_t>{1020, 1050, 1050}));
+  EXPECT_EQ(state_.timer_messages, 2);
 }
 
 TEST_F(SchedulerTest, CancellingANotifiedTimerBeforeItRunsDropsIt) {
@@ -186,14 +236,104 @@
   Timer far(recorder_), near(recorder_);
   far.start(10000.0);
   EXPECT_FALSE(state_.timer.has_value());
-  // Moves the clock without a check, so far is due but not yet noticed.
-  state_.now += 10'000'000;
+  // No window timer means no message and no check, so far is due but not yet noticed.
+  advance(10'000'000);
+  EXPECT_EQ(state_.timer_messages, 0);
   EXPECT_TRUE(recorder_.fired.empty());
   near.start(1.0);  // any start checks the timers
   dispatch_ready();
   EXPECT_EQ(recorder_.fired, (std::vector<Timer*>{&far}));
   advance(1000);
   EXPECT_EQ(recorder_.fired, (std::vector<Timer*>{&far, &near}));
+  EXPECT_EQ(recorder_.at, (std::vector<uint32_t>{10'001'000, 10'002'000}));
+}
+
+// A check 1 ms after the start finds 9999999 ms left, just below the limit, and arms them.
+TEST_F(SchedulerTest, AFarTimerIsArmedByACheckThatFindsItWithinReach) {
+  Timer far(recorder_);
+  far.start(10000.0);
+  advance(1);
+  EXPECT_FALSE(state_.timer.has_value());
+  check_early();
+  EXPECT_EQ(state_.timer, 9'999'999u);
+  advance(9'999'999);
+  EXPECT_EQ(recorder_.fired, (std::vector<Timer*>{&far}));
+  EXPECT_EQ(recorder_.at, (std::vector<uint32_t>{10'001'000}));
+}
+
+// A nearer timer shortens the armed interval, a later one leaves it; one message per due time
+// then carries the loop through all three.
+TEST_F(SchedulerTest, TheWindowTimerFollowsTheNearestDueTimeWhateverTheStartOrder) {
+  Timer a(recorder_), b(recorder_), c(recorder_);
+  a.start(0.5);
+  EXPECT_EQ(state_.timer, 500u);
+  b.start(0.2);
+  EXPECT_EQ(state_.timer, 200u);
+  c.start(0.8);
+  EXPECT_EQ(state_.timer, 200u);
+  advance(800);
+  EXPECT_EQ(recorder_.fired, (std::vector<Timer*>{&b, &a, &c}));
+  EXPECT_EQ(recorder_.at, (std::vector<uint32_t>{1200, 1500, 1800}));
+  EXPECT_EQ(state_.timer_messages, 3);
+  EXPECT_FALSE(state_.timer.has_value());
+}
+
+// The second start comes 60 ms into the first interval, so 40 ms are armed, not 100.
+TEST_F(SchedulerTest, AStartMidwayArmsOnlyWhatIsLeftOfTheEarlierTimer) {
+  Timer a(recorder_), b(recorder_);
+  a.start(0.1);
+  advance(60);
+  b.start(0.1);
+  EXPECT_EQ(state_.timer, 40u);
+  advance(100);
+  EXPECT_EQ(recorder_.fired, (std::vector<Timer*>{&a, &b}));
+  EXPECT_EQ(recorder_.at, (std::vector<uint32_t>{1100, 1160}));
+}
+
+TEST_F(SchedulerTest, ALateTimerMessageFiresAllDueTimersAndArmsTheRest) {
+  Timer a(recorder_), b(recorder_), c(recorder_);
+  a.start(0.01);
+  b.start(0.02);
+  c.start(0.08);
+  // The thread is busy for 50 ms and handles no message, so the one due at 10 ms is overdue.
+  state_.now += 50;
+  EXPECT_TRUE(recorder_.fired.empty());
+  advance(0);
+  EXPECT_EQ(state_.timer_messages, 1);
+  EXPECT_EQ(recorder_.fired, (std::vector<Timer*>{&a, &b}));
+  EXPECT_EQ(state_.timer, 30u);
+  advance(30);
+  EXPECT_EQ(recorder_.fired, (std::vector<Timer*>{&a, &b, &c}));
+  EXPECT_EQ(recorder_.at, (std::vector<uint32_t>{1050, 1050, 1080}));
+}
+
+// Restarts its timer from on_timer until the rounds are used up.
+class Ticker final : public TimerListener {
+ public:
+  explicit Ticker(const FakeWindow::State& state) : state_(state) {}
+  void on_timer(Timer& timer) override {
+    at.push_back(state_.now);
+    if (--rounds > 0) timer.start(0.1);
+  }
+  int rounds = 3;
+  std::vector<uint32_t> at;
+
+ private:
+  const FakeWindow::State& state_;
+};
+
+// The restarts arm the window timer from inside process_actives without disturbing the other
+// timer, which falls between the second and the third tick.
+TEST_F(SchedulerTest, ATimerRestartedByItsListenerKeepsTheWindowTimerGoing) {
+  Ticker ticker(state_);
+  Timer ticking(ticker), other(recorder_);
+  ticking.start(0.1);
+  other.start(0.25);
+  advance(1000);
+  EXPECT_EQ(ticker.at, (std::vector<uint32_t>{1100, 1200, 1300}));
+  EXPECT_EQ(recorder_.at, (std::vector<uint32_t>{1250}));
+  EXPECT_EQ(state_.timer_messages, 4);
+  EXPECT_EQ(scheduler_.active_count(), 0);
 }
 
 TEST_F(SchedulerTest, DueTimesAcrossTheTickWrapStillLieAhead) {
@@ -204,9 +344,12 @@
   timer.start(1.0);
   EXPECT_EQ(state_.timer, 1000u);
   advance(999);
-  EXPECT_TRUE(recorder_.fired.empty());
+  check_early();
+  EXPECT_TRUE(recorder_.fired.empty());
+  EXPECT_EQ(state_.timer, 1u);
   advance(1);
   EXPECT_EQ(recorder_.fired.size(), 1u);
+  EXPECT_EQ(recorder_.at, (std::vector<uint32_t>{744}));
 }
 
 // A timer that restarts itself and one that notifies again from RunL land at
@@ -332,7 +475,7 @@
       {
         FakeWindow::State state;
         auto scheduler = std::make_unique<CActiveScheduler>(std::make_unique<FakeWindow>(state));
-        Recorder recorder;
+        Recorder recorder(state);
         auto* timer = new Timer(recorder);  // left running on purpose
         timer->start(5.0);
         scheduler.reset();
